The progress window tests cover how notes arrive, replace one another and get dropped, but they never close the window. So nothing checks what `Output` promises there: lines added to a note that the person has closed stay unseen, while a replacing note shows the window again. The same goes for the program closing a note that stayed behind, at once or after three seconds unless another note replaces it first. Please cover these cases, including a closed window with an empty text and while minimised, and check that closing leaves focus, keyboard and active window alone.

The `Started` fixture drives the progress window through `replace` and `add`, which differ only in the `Progress` mode that they pass on. The one way a test can hide the window with them is to send an empty text. That is the program's own way of hiding it, and a person who looks at the window has another one: they close it. No helper does that, and the description above `ProgressWindowTest` does not mention closing either.

The gap matters because the two ways of hiding are meant to differ. `Output` documents that what is added to a note that the person has closed is not seen, and it keeps that state apart from the visibility of the window. A regression there would be unpleasant in use. If the state were lost, a window that somebody has just closed would come back with the next added line. If it were never reset, the window would stay away for the rest of the run.

An example shows the difference. Today a test can send "Connecting...", then an empty text, then add "Next", and it finds the window shown with an empty first line in the note. If the window is closed after "Connecting..." and "Server responded" is added, the expected result is the opposite: the window stays hidden. With the present helpers, a test can only reach that situation by calling into the widget itself.

I therefore want a small helper in `Started` that calls `close()` on the progress window and then processes events, just as `show` does for notes. `QWidget::close()` delivers a close event, which is what `ProgressWindow` handles to tell that the person has closed it. Calling `hide()` would be wrong here, because it sends no close event and would only repeat what an empty text probably does already.

An alternative is to watch the `dismissed` signal with a `QSignalSpy`. That would prove that the window speaks, but not that `Output` listens, and the second part is what a person notices. Checking whether the window is shown after the next note covers both halves together and ties the test to no signal name.

The first new case closes the window and adds two lines, one after the other. I use two because an implementation that forgets the closing after one dropped line would pass with a single one. I deliberately do not check the text of the note at this point. The promise is only that the addition is not seen, and whether the text is kept or discarded behind the hidden window is an implementation detail that a test should not fix.

The counterpart is a replacing note. After the window has been closed and a line has been added, replacing the note with "Saving RCON output..." must show the window, and the note must be exactly that text. Adding "Done" then has to be visible again, so the note reads "Saving RCON output...", a newline and "Done". Closing this second note and adding once more must leave the window hidden, which shows that closing works more than once in a run.

An empty text after the person has closed the window deserves its own case. The window is already hidden, so the text must leave it so and still empty the note, and a later replacing note must show. I do not go on with an added line directly after the emptying, because the documented rule speaks of adding to a closed note and does not settle what happens once that note is gone. A replacing note is unambiguous.

Minimising combines with closing as well. If a window is closed and the main window is then minimised, a replacing note is dropped like any other, so the progress window stays hidden. It must also stay hidden once the main window is restored, and the next replacing note must then appear with its own text, "later". This guards against a dropped note being shown on restoring.

The second group concerns the program's own closing. `Output::closeNote` returns false when no note has stayed behind, so the fixture gets a wrapper that processes events and passes the result on. The case asks before any note has come and expects false, then shows a note and expects true and a hidden window, and asks again and expects false. It runs once for a replaced note and once for an extended one, since both are notes that can stay behind. At the end a replacing note must show again.

The delayed closing runs on a real `QTimer`, so the fast clock of the tests probably does not shorten it. One case asks for the closing, checks that the window is still shown right afterwards, and waits up to ten seconds for it to go. The limit is generous because a slow machine should not fail the test, and the wait normally ends after about three seconds. It does not measure the three seconds exactly, which would only make it fragile.

The other half of that rule is that a new note cancels the closing. Here the test has to let the time run out, so it waits four seconds after "Connecting..." has replaced "Saved" and then checks that the window is shown with the newer note. Together the two cases make the run several seconds longer. Reaching into the private timer to fire it early would be quicker, but it would depend on how `Output` is built, so I accept the time.

The focus checks need the same extension. `theFocusStaysWhereItWas` ends with the window being shown again, so closing it there is a natural last step, and the comment that lists the steps has to name it. In the keyboard test the line holds "a" after the first key. After closing the window, a second key, `Qt::Key_B`, must turn it into "ab", which proves that typing really arrives and not only that the focus pointer looks right.

The last place is the test with another window of the program. There I show a note and close it before the existing sequence runs, and `other` must be the active window after both steps. Every existing check stays as it is, and the new expectations rest on the documented behaviour of `Output`. What still has to be checked is that the implementation keeps to those comments in each of these cases, above all that a replacing note resets the closed state.

@@ -28,6 +28,19 @@
     // Replacing and adding differ only in the Progress mode that is passed on.
     void replace(const QString &text) { show(text, Progress::Replace); }
     void add(const QString &text) { show(text, Progress::Add); }
+    /// Closes the progress window as the person does; the window gets a close event, which hiding would not send.
+    void dismiss()
+    {
+        program.progress()->close();
+        QCoreApplication::processEvents();
+    }
+    /// Has the program close a note that has stayed behind. False when there was none.
+    [[nodiscard]] bool closeNote()
+    {
+        const bool wasThere = program.output.closeNote();
+        QCoreApplication::processEvents();
+        return wasThere;
+    }
     [[nodiscard]] bool isShown() const { return program.progress()->isVisible(); }
     /// The main window has the keyboard, and in it the box that had it before.
     [[nodiscard]] bool keepsTheFocus() const
@@ -51,7 +64,8 @@
 } // namespace
 
 // Checks the progress window: its parts, how notes replace or extend one another, when notes are
-// dropped, and that it never takes the focus or the activation.
+// dropped, what follows when the person or the program closes it, and that it never takes the focus
+// or the activation.
 class ProgressWindowTest final : public QObject {
     Q_OBJECT
 
@@ -158,6 +172,105 @@
         QVERIFY(started.keepsTheFocus());
     }
 
+    void whatIsAddedToAClosedNoteIsNotSeen()
+    {
+        Started started;
+        started.replace(u"Connecting..."_s);
+        QVERIFY(started.isShown());
+        started.dismiss();
+        QVERIFY(!started.isShown());
+        // The closing holds for every line that is added, not just for the first one.
+        started.add(u"Server responded"_s);
+        QVERIFY(!started.isShown());
+        started.add(u"Reading"_s);
+        QVERIFY(!started.isShown());
+    }
+
+    void aReplacingNoteShowsAClosedWindowAgain()
+    {
+        Started started;
+        started.replace(u"Connecting..."_s);
+        started.dismiss();
+        started.add(u"Server responded"_s);
+        QVERIFY(!started.isShown());
+        // A new note is not the one that the person has closed, so it shows and can be extended.
+        started.replace(u"Saving RCON output..."_s);
+        QVERIFY(started.isShown());
+        QCOMPARE(started.program.note(), u"Saving RCON output..."_s);
+        started.add(u"Done"_s);
+        QVERIFY(started.isShown());
+        QCOMPARE(started.program.note(), u"Saving RCON output...\nDone"_s);
+        // The new note can be closed just like the first.
+        started.dismiss();
+        QVERIFY(!started.isShown());
+        started.add(u"Reading"_s);
+        QVERIFY(!started.isShown());
+    }
+
+    void anEmptyTextEmptiesAClosedNote()
+    {
+        Started started;
+        started.replace(u"Connecting..."_s);
+        started.dismiss();
+        started.replace({});
+        QVERIFY(!started.isShown());
+        QCOMPARE(started.program.note(), QString());
+        started.replace(u"Next"_s);
+        QVERIFY(started.isShown());
+        QCOMPARE(started.program.note(), u"Next"_s);
+    }
+
+    void theProgramClosesANoteThatStayedBehind_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("a replaced note") << false;
+        QTest::newRow("an extended note") << true;
+    }
+
+    void theProgramClosesANoteThatStayedBehind()
+    {
+        QFETCH(bool, extended);
+        Started started;
+        // Without a note there is nothing to close.
+        QVERIFY(!started.closeNote());
+        started.replace(u"Connecting..."_s);
+        if (extended)
+            started.add(u"Server responded"_s);
+        QVERIFY(started.isShown());
+        QVERIFY(started.closeNote());
+        QVERIFY(!started.isShown());
+        QTRY_VERIFY(started.keepsTheFocus());
+        // The note is gone, so it cannot be closed a second time, but the next one shows.
+        QVERIFY(!started.closeNote());
+        started.replace(u"Next"_s);
+        QVERIFY(started.isShown());
+    }
+
+    void aNoteClosesByItselfAfterAWhile()
+    {
+        Started started;
+        started.replace(u"Saved"_s);
+        started.program.output.closeNoteSoon();
+        QCoreApplication::processEvents();
+        // The person has time to read the note. It goes after three seconds of real time; the limit
+        // is longer for the sake of slow machines.
+        QVERIFY(started.isShown());
+        QTRY_VERIFY_WITH_TIMEOUT(!started.isShown(), 10000);
+        QTRY_VERIFY(started.keepsTheFocus());
+    }
+
+    void aNewNoteIsNotClosedInPlaceOfTheOldOne()
+    {
+        Started started;
+        started.replace(u"Saved"_s);
+        started.program.output.closeNoteSoon();
+        started.replace(u"Connecting..."_s);
+        // Longer than the three seconds after which the old note would have been closed.
+        QTest::qWait(4000);
+        QVERIFY(started.isShown());
+        QCOMPARE(started.program.note(), u"Connecting..."_s);
+    }
+
     void notesWhileTheActiveWindowIsMinimisedAreDropped_data()
     {
         QTest::addColumn<bool>("active");
@@ -203,6 +316,27 @@
         QCOMPARE(started.program.note(), u"before"_s);
     }
 
+    void aClosedWindowStaysClosedWhileMinimised()
+    {
+        Started started;
+        MainWindow &window = started.program.window;
+        started.replace(u"before"_s);
+        started.dismiss();
+        window.showMinimized();
+        setActiveWindow(&window);
+        started.replace(u"replaced"_s);
+        QVERIFY(!started.isShown());
+
+        window.showNormal();
+        setActiveWindow(&window);
+        QCoreApplication::processEvents();
+        // Restoring the main window does not bring the closed window back; the next note does.
+        QVERIFY(!started.isShown());
+        started.replace(u"later"_s);
+        QVERIFY(started.isShown());
+        QCOMPARE(started.program.note(), u"later"_s);
+    }
+
     void anEmptyTextHidesTheWindowAlsoWhileMinimised()
     {
         Started started;
@@ -231,14 +365,16 @@
         Started started;
         QVERIFY(started.keepsTheFocus());
         started.replace(u"one"_s);
-        // After each step (showing, adding, hiding and showing again) the focus must come back to
-        // the console line. QTRY_VERIFY allows time for it to settle.
+        // After each step (showing, adding, hiding, showing again and closing) the focus must come
+        // back to the console line. QTRY_VERIFY allows time for it to settle.
         QTRY_VERIFY(started.keepsTheFocus());
         started.add(u"two"_s);
         QTRY_VERIFY(started.keepsTheFocus());
         started.replace({});
         QTRY_VERIFY(started.keepsTheFocus());
         started.replace(u"three"_s);
+        QTRY_VERIFY(started.keepsTheFocus());
+        started.dismiss();
         QTRY_VERIFY(started.keepsTheFocus());
     }
 
@@ -251,6 +387,11 @@
         // A key sent to whichever window has the focus must reach the console line.
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_A);
         QCOMPARE(started.line->text(), u"a"_s);
+        // So must the next key once the person has closed the progress window.
+        started.dismiss();
+        QTRY_VERIFY(started.keepsTheFocus());
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_B);
+        QCOMPARE(started.line->text(), u"ab"_s);
     }
 
     void aClickOnTheNoteTakesNoFocus()
@@ -275,6 +416,11 @@
         other.setObjectName(u"frmhob"_s);
         other.show();
         QTRY_COMPARE(QApplication::activeWindow(), &other);
+        // The same holds when the person closes the progress window.
+        started.replace(u"Connecting..."_s);
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
+        started.dismiss();
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
         started.replace(u"Heat of Battle MOD..."_s);
         QTRY_COMPARE(QApplication::activeWindow(), &other);
         started.replace({});
